The readers for stream nodes repeat themselves. Each reader that needs integer attributes names them once to read them and then lists the same fields again in a comparison with -1, so a new required field can be read but left out of the check. The choice of reader by Type is a chain of seven nearly identical branches. Please simplify both, so that the required attributes and the known node types are each stated in one place. Accepted nodes, stored values, type matching and warning texts must stay exactly as they are.

The readers for node types follow one pattern. ReadOutput, ReadSplitOrMerge, ReadMixin, ReadDump and ReadOrvaneAlg each assign some integer fields from Int, then compare the same fields with -1 in a long condition, and then print a warning and return false if one of them is missing. The rule "this attribute is required" is therefore never stated as such outside comments. Where no comment gives it, it has to be worked out by matching the assignments against the condition.

This matters because the two halves can drift apart without any compiler complaint. If someone adds a fourth required field to ReadMixin and forgets the condition, the node is accepted with -1 in that field. ReadOrvaneAlg is the clearest case: it reads six integers and checks four, and only a comment tells the reader that the missing two are intentional.

ReadTyped has the same weakness in another form. It contains seven branches, and each one compares pcType with a literal, sets stNode.eType and calls a reader on the matching member of unAttr. The name, the code, the reader and the union member are the only things that vary. The name, the code, the reader and the union member must agree in every branch, and a copied branch with one of them left unchanged would still compile in several cases.

For the first part I introduce ReadRequired, which takes a list of attribute names paired with references to their fields. It fills each field through Int and returns whether none of them came back as -1. Int stays the one source of the -1 default, so the existing consequence remains: an attribute written as "-1" counts as missing wherever it is required.

ReadRequired must not stop at the first missing attribute. The warnings print all the values as read, and today all the assignments run before the condition is evaluated. An early return would leave later fields at whatever they held before, which is 0 in a zero-filled record, and the warning would then show a misleading 0 for an attribute that is present in the file. So the loop always runs to the end and only accumulates the result.

Take an Output node with AoId="1" and ChnCnt="2" but no ChnOffset. Under the present lines the fields become 1, -1 and 2, the condition is true, and the warning reads Ignore bad <Node type="Output" AoId="1" ChnOffset="-1" ChnCnt="2"/>. Under the new lines ReadRequired stores the same 1, -1 and 2, in the same order, and returns false because of ChnOffset. The same warning follows with the same values, and ReadOutput returns false as before.

I considered going further and letting the helper build the warning as well, since it knows the names and the values. I decide against it because the texts are not uniform: the Dump warning starts with a Path, which is not an integer, and the OrvaneAlg warning has a space before its closing slash. A generic builder would need special cases to keep these texts, or it would change them. Whole literals are also easier to find when one starts from a log line. The attribute names therefore still appear in the format strings, which affects only the message and not the decision to accept a node.

ReadDump needs some care because its requirement is mixed. The path pointer must be non-null, and two integers are required too. If I wrote the null test first and called ReadRequired after the || operator, a missing Path would skip the integer reads and the warning would print stale values. So I call ReadRequired first and keep its result in a local variable, which the condition then combines with the null test. The copy of the path stays before the check, so the warning still prints the path as stored.

In ReadOrvaneAlg I read the two optional fields, s32ExRefChnOffset and s32AllRefChnOffset, before the call for the four required ones. Today they are read after the required fields but still before the check. These are separate attributes going into separate fields, so the order has no effect on the stored values, and both fields are still filled whether or not the node passes. The split between optional and required now shows in the code itself as well as in the comment.

For the dispatch I use a table, kNodeKinds, whose rows hold the Type name, the ASTREAM_NODE_TYPE_E code and a pointer to the reader. ReadTyped walks it with SameText, sets eType from the matching row and calls the reader. The rows keep the order of the present branches, although the seven names are distinct, so at most one of them can match. When no row matches, control reaches the existing warning about an unknown Type, as it does today after the last branch.

The readers currently take seven different record types, so they cannot share one function pointer type. I considered keeping those signatures and wrapping each reader in a captureless lambda inside the table, but that puts a second small function in every row and brings back the repetition. Instead, each reader takes the whole ASTREAM_NODE_ATTR_S and binds st to its own member of unAttr in its first line. The member is then chosen next to the code that fills it, and most of each body stays as it is. With plain function names in the rows, the table can also be constexpr, so it needs no initialisation at start-up.

As a second example, a node with Type="orvanealg" matches today because SameText ignores case. The present chain compares it with six other names, then sets ASTREAM_NODE_TYPE_E_ORVANE_ALG, which is 153, and calls ReadOrvaneAlg. With the table it fails on the same six rows, matches the last one, gets the same code and reaches the same reader. A Type such as "Mixer" matches no row and still gives the warning and false.

The only entry point from outside is ReadNodes, which the stream loader calls with the stream element and its configuration record, and its signature is unaffected. The readers that I reshape are called through ReadTyped or from one another. The one visible difference in the log is the line number that AUDIO_LOG_OP puts in its prefix, which moves with any change to the source. The helper's parameter type needs the standard <initializer_list> header, so I include it directly.

A test should pin down the warnings as well as the accepted nodes. A Merge node with only ChnCntB="4" should be dropped, and its warning should show -1, -1 and 4, which proves that reading continues after the first missing attribute. A Dump node without Path but with valid offsets should be dropped with those offsets in its warning. An OrvaneAlg node with only its four required attributes should be accepted with -1 in both optional fields. One minimal valid node of each of the seven types, with the name in mixed case, should come back with the right eType, which checks every row of the table.

@@ -5,6 +5,7 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "astream_section.h"
 #include "audio_log.h"
@@ -30,13 +31,32 @@
     return AttrIntOr(ctx.pElem, pcName, -1);
 }
 
-bool ReadOutput(const NodeCtx& ctx, ASTREAM_OUTPUT_ATTR_S& st) {
-    st.s32AoId = Int(ctx, "AoId");
-    st.s32ChnOffset = Int(ctx, "ChnOffset");
-    st.s32ChnCnt = Int(ctx, "ChnCnt");
+// A required integer attribute and the field it is read into.
+struct IntAttr {
+    const char* pcName;
+    int& s32Value;
+};
+
+// Reads all the listed attributes, going on after a missing one because the warning about a
+// dropped node prints every value; true when none of them came back as -1.
+bool ReadRequired(const NodeCtx& ctx, std::initializer_list<IntAttr> attrs) {
+    bool bComplete = true;
+    for (const IntAttr& stAttr : attrs) {
+        stAttr.s32Value = Int(ctx, stAttr.pcName);
+        if (stAttr.s32Value == -1) {
+            bComplete = false;
+        }
+    }
+    return bComplete;
+}
+
+bool ReadOutput(const NodeCtx& ctx, ASTREAM_NODE_ATTR_S& stNode) {
+    ASTREAM_OUTPUT_ATTR_S& st = stNode.unAttr.stOutput;
     // Only these three are required; for example AoId="1" ChnCnt="2" with no ChnOffset reads
     // ChnOffset -1, and the node is dropped with ChnOffset="-1" in the warning.
-    if (st.s32AoId == -1 || st.s32ChnOffset == -1 || st.s32ChnCnt == -1) {
+    if (!ReadRequired(ctx, {{"AoId", st.s32AoId},
+                            {"ChnOffset", st.s32ChnOffset},
+                            {"ChnCnt", st.s32ChnCnt}})) {
         AUDIO_LOG_OP(kStreamLoaderOp, UTIL_LOG_WARN,
                      "Ignore bad <Node type=\"Output\" AoId=\"%d\" ChnOffset=\"%d\" ChnCnt=\"%d\"/>",
                      st.s32AoId, st.s32ChnOffset, st.s32ChnCnt);
@@ -54,7 +74,8 @@
     return true;
 }
 
-bool ReadSwap(const NodeCtx& ctx, ASTREAM_SWAP_ATTR_S& st) {
+bool ReadSwap(const NodeCtx& ctx, ASTREAM_NODE_ATTR_S& stNode) {
+    ASTREAM_SWAP_ATTR_S& st = stNode.unAttr.stSwap;
     const char* pcMap = AttrText(ctx.pElem, "Map");
     if (pcMap == nullptr) {
         AUDIO_LOG_OP(kStreamLoaderOp, UTIL_LOG_WARN, "Ignore bad <Node type=\"Swap\" Map=\"NULL\"/>");
@@ -76,10 +97,7 @@
 // Split and merge read the same three attributes.
 bool ReadSplitOrMerge(const NodeCtx& ctx, const char* pcType, int& s32Offset, int& s32CntA, int& s32CntB) {
     // Split and merge differ only in the type name shown in the warning.
-    s32Offset = Int(ctx, "ChnOffset");
-    s32CntA = Int(ctx, "ChnCntA");
-    s32CntB = Int(ctx, "ChnCntB");
-    if (s32Offset == -1 || s32CntA == -1 || s32CntB == -1) {
+    if (!ReadRequired(ctx, {{"ChnOffset", s32Offset}, {"ChnCntA", s32CntA}, {"ChnCntB", s32CntB}})) {
         AUDIO_LOG_OP(kStreamLoaderOp, UTIL_LOG_WARN,
                      "Ignore bad <Node type=\"%s\" ChnOffset=\"%d\" ChnCntA=\"%d\" ChnCntB=\"%d\"/>", pcType,
                      s32Offset, s32CntA, s32CntB);
@@ -88,20 +106,21 @@
     return true;
 }
 
-bool ReadSplit(const NodeCtx& ctx, ASTREAM_SPLIT_ATTR_S& st) {
+bool ReadSplit(const NodeCtx& ctx, ASTREAM_NODE_ATTR_S& stNode) {
+    ASTREAM_SPLIT_ATTR_S& st = stNode.unAttr.stSplit;
     return ReadSplitOrMerge(ctx, "Split", st.s32ChnOffset, st.s32ChnCntA, st.s32ChnCntB);
 }
 
-bool ReadMerge(const NodeCtx& ctx, ASTREAM_MERGE_ATTR_S& st) {
+bool ReadMerge(const NodeCtx& ctx, ASTREAM_NODE_ATTR_S& stNode) {
+    ASTREAM_MERGE_ATTR_S& st = stNode.unAttr.stMerge;
     return ReadSplitOrMerge(ctx, "Merge", st.s32ChnOffset, st.s32ChnCntA, st.s32ChnCntB);
 }
 
-bool ReadMixin(const NodeCtx& ctx, ASTREAM_MIXIN_ATTR_S& st) {
-    // TargetIndex, ChnOffset and ChnCnt are all required for a mixin.
-    st.s32TargetIndex = Int(ctx, "TargetIndex");
-    st.s32ChnOffset = Int(ctx, "ChnOffset");
-    st.s32ChnCnt = Int(ctx, "ChnCnt");
-    if (st.s32TargetIndex == -1 || st.s32ChnOffset == -1 || st.s32ChnCnt == -1) {
+bool ReadMixin(const NodeCtx& ctx, ASTREAM_NODE_ATTR_S& stNode) {
+    ASTREAM_MIXIN_ATTR_S& st = stNode.unAttr.stMixin;
+    if (!ReadRequired(ctx, {{"TargetIndex", st.s32TargetIndex},
+                            {"ChnOffset", st.s32ChnOffset},
+                            {"ChnCnt", st.s32ChnCnt}})) {
         AUDIO_LOG_OP(kStreamLoaderOp, UTIL_LOG_WARN,
                      "Ignore bad <Node type=\"Mixin\" TargetIndex=\"%d\" ChnOffset=\"%d\" ChnCnt=\"%d\"/>",
                      st.s32TargetIndex, st.s32ChnOffset, st.s32ChnCnt);
@@ -110,13 +129,14 @@
     return true;
 }
 
-bool ReadDump(const NodeCtx& ctx, ASTREAM_DUMP_ATTR_S& st) {
+bool ReadDump(const NodeCtx& ctx, ASTREAM_NODE_ATTR_S& stNode) {
+    ASTREAM_DUMP_ATTR_S& st = stNode.unAttr.stDump;
     const char* pcPath = AttrText(ctx.pElem, "Path");
-    // The copy is made before the check so that the warning prints the path as stored.
+    // The copy is made before the check so that the warning prints the path as stored; the
+    // integers are read before it too, so that they are printed even when Path is missing.
     CopyText(st.acPath, sizeof(st.acPath), pcPath);
-    st.s32ChnOffset = Int(ctx, "ChnOffset");
-    st.s32ChnCnt = Int(ctx, "ChnCnt");
-    if (pcPath == nullptr || st.s32ChnOffset == -1 || st.s32ChnCnt == -1) {
+    const bool bComplete = ReadRequired(ctx, {{"ChnOffset", st.s32ChnOffset}, {"ChnCnt", st.s32ChnCnt}});
+    if (pcPath == nullptr || !bComplete) {
         // The path as stored: at most its first 63 characters.
         AUDIO_LOG_OP(kStreamLoaderOp, UTIL_LOG_WARN,
                      "Ignore bad <Node type=\"Dump\" Path=\"%s\" ChnOffset=\"%d\" ChnCnt=\"%d\"/>", st.acPath,
@@ -126,17 +146,16 @@
     return true;
 }
 
-bool ReadOrvaneAlg(const NodeCtx& ctx, ASTREAM_ORVANE_ALG_ATTR_S& st) {
-    st.s32MicChnOffset = Int(ctx, "MicChnOffset");
-    st.s32MicChnCnt = Int(ctx, "MicChnCnt");
-    st.s32LineInChnCnt = Int(ctx, "LineInChnCnt");
-    st.s32RefChnOffset = Int(ctx, "RefChnOffset");
+bool ReadOrvaneAlg(const NodeCtx& ctx, ASTREAM_NODE_ATTR_S& stNode) {
+    ASTREAM_ORVANE_ALG_ATTR_S& st = stNode.unAttr.stOrvaneAlg;
     // ExRefChnOffset and AllRefChnOffset are optional and stay -1 when absent; only the other four
     // are required.
     st.s32ExRefChnOffset = Int(ctx, "ExRefChnOffset");
     st.s32AllRefChnOffset = Int(ctx, "AllRefChnOffset");
-    if (st.s32MicChnOffset == -1 || st.s32MicChnCnt == -1 || st.s32LineInChnCnt == -1 ||
-        st.s32RefChnOffset == -1) {
+    if (!ReadRequired(ctx, {{"MicChnOffset", st.s32MicChnOffset},
+                            {"MicChnCnt", st.s32MicChnCnt},
+                            {"LineInChnCnt", st.s32LineInChnCnt},
+                            {"RefChnOffset", st.s32RefChnOffset}})) {
         AUDIO_LOG_OP(
             kStreamLoaderOp, UTIL_LOG_WARN,
             "Ignore bad <Node type=\"OrvaneAlg\" MicChnOffset=\"%d\" MicChnCnt=\"%d\" LineInChnCnt=\"%d\" "
@@ -147,37 +166,31 @@
     return true;
 }
 
+// One known value of Type: the code stored for it and the reader that fills its member of unAttr.
+struct NodeKind {
+    const char* pcName;
+    ASTREAM_NODE_TYPE_E eType;
+    bool (*pfnRead)(const NodeCtx& ctx, ASTREAM_NODE_ATTR_S& stNode);
+};
+
+constexpr NodeKind kNodeKinds[] = {
+    {"Output", ASTREAM_NODE_TYPE_E_OUTPUT, ReadOutput},
+    {"Swap", ASTREAM_NODE_TYPE_E_SWAP, ReadSwap},
+    {"Split", ASTREAM_NODE_TYPE_E_SPLIT, ReadSplit},
+    {"Merge", ASTREAM_NODE_TYPE_E_MERGE, ReadMerge},
+    {"Mixin", ASTREAM_NODE_TYPE_E_MIXIN, ReadMixin},
+    {"Dump", ASTREAM_NODE_TYPE_E_DEBUG_DUMP, ReadDump},
+    {"OrvaneAlg", ASTREAM_NODE_TYPE_E_ORVANE_ALG, ReadOrvaneAlg},
+};
+
 // Fills the member of the node's type; false when the node is dropped.
 bool ReadTyped(const NodeCtx& ctx, const char* pcType, ASTREAM_NODE_ATTR_S& stNode) {
-    // The checks run in order and the first matching name wins; eType is set before the reader
-    // runs, but a node that fails is never appended.
-    if (SameText(pcType, "Output")) {
-        stNode.eType = ASTREAM_NODE_TYPE_E_OUTPUT;
-        return ReadOutput(ctx, stNode.unAttr.stOutput);
-    }
-    if (SameText(pcType, "Swap")) {
-        stNode.eType = ASTREAM_NODE_TYPE_E_SWAP;
-        return ReadSwap(ctx, stNode.unAttr.stSwap);
-    }
-    if (SameText(pcType, "Split")) {
-        stNode.eType = ASTREAM_NODE_TYPE_E_SPLIT;
-        return ReadSplit(ctx, stNode.unAttr.stSplit);
-    }
-    if (SameText(pcType, "Merge")) {
-        stNode.eType = ASTREAM_NODE_TYPE_E_MERGE;
-        return ReadMerge(ctx, stNode.unAttr.stMerge);
-    }
-    if (SameText(pcType, "Mixin")) {
-        stNode.eType = ASTREAM_NODE_TYPE_E_MIXIN;
-        return ReadMixin(ctx, stNode.unAttr.stMixin);
-    }
-    if (SameText(pcType, "Dump")) {
-        stNode.eType = ASTREAM_NODE_TYPE_E_DEBUG_DUMP;
-        return ReadDump(ctx, stNode.unAttr.stDump);
-    }
-    if (SameText(pcType, "OrvaneAlg")) {
-        stNode.eType = ASTREAM_NODE_TYPE_E_ORVANE_ALG;
-        return ReadOrvaneAlg(ctx, stNode.unAttr.stOrvaneAlg);
+    // eType is set before the reader runs, but a node that fails is never appended.
+    for (const NodeKind& stKind : kNodeKinds) {
+        if (SameText(pcType, stKind.pcName)) {
+            stNode.eType = stKind.eType;
+            return stKind.pfnRead(ctx, stNode);
+        }
     }
     // An unknown kind is dropped rather than turned into an output to AO 0.
     AUDIO_LOG_OP(kStreamLoaderOp, UTIL_LOG_WARN,
